Setting HXR_TEST_PNG_DIR leaves a PNG from just two of the graph overlay tests. Both save it as their last step, so a fatal check that fails first leaves no picture when it is needed most. A picture that cannot be written goes unnoticed.

With the variable set, every painting made through the fixture's Render, and the first five-times print, should be saved before it is checked. Files should be named after the test, replacing the two fixed file names. A failed write should fail the test. An unset or empty variable should save nothing.

The HXR_TEST_PNG_DIR option exists so that somebody can look at what a test drew. Today it is a pair of lines copied into two tests: read the variable with std::getenv, then call img.save with a fixed file name, either cursor_one_readout_per_line.png or cursor_dot_on_the_crossing.png. Any other test that paints the control has to bring its own copy of those lines before it leaves a picture.

The placement is the larger weakness. In the test that writes cursor_dot_on_the_crossing.png, the save comes after ASSERT_GT(labelPixels, 10). A fatal gtest assertion returns from the test body, so the save is skipped when the X label is missing. That is exactly the failure for which a picture would explain the most.

The result of img.save is also dropped. If the folder does not exist, QImage::save returns false, the test carries on, and the person who asked for pictures finds none and gets no reason. An empty variable is handled badly too: std::getenv returns a non-null pointer to an empty string, so the condition holds and the path becomes /cursor_dot_on_the_crossing.png, at the root of the file system.

The natural place for the option is the fixture's Render. It already runs DrawGraphs and Paint and returns graph.Buffer.Image(), so it holds the finished picture before the caller checks anything. Saving there covers each test that paints through Render, including later ones, without their authors having to remember it. I considered a helper that each test calls with its own name, but that keeps the same burden on each test and makes it easy to call it too late again. Saving in a TearDown would survive a fatal assertion as well, but it would keep only the last painting, and a test may paint several times to compare states.

Because Render can run more than once in a test, the file name needs a part that tells the paintings apart. I take the name of the running test from gtest's current_test_info and append a count held in the fixture. gtest builds a new fixture object for each test, so renders starts at 0 every time and the first painting is always number 1. The two fixed file names go away as a result. They are output for a person to look at, and keeping them beside the new ones would store the same painting twice, but the change of names is noticeable and the task has to say so.

The print at five times the size does not go through Render, since RenderToCanvas draws it into a separate 4000 by 3000 QImage. It gets one direct call to SavePicture with the part "print", straight after RenderToCanvas and before the layout of the print is measured. That keeps it apart from the numbered screen paintings of the same test.

I split the work into PicturePath and SavePicture. PicturePath decides whether there is anything to write and where, and it returns an empty QString when the variable is unset or empty. SavePicture writes only when there is a path, and it wraps the save in EXPECT_TRUE with the path in the message. I choose a non-fatal expectation because a picture that cannot be written should be reported, while the drawing checks of the same test are still worth running. I do not create a missing folder, since a mistyped path is better reported than turned into a new directory.

Take HXR_TEST_PNG_DIR=/tmp/pics with that folder present, and suppose the X label is drawn badly enough that labelPixels is 4. Under the present lines ASSERT_GT(4, 10) fails, the test returns, and /tmp/pics gets nothing from it. Under the new lines Render has already written the picture as /tmp/pics/ followed by the test's name and _1.png, so it is there next to the failure message.

Now take the variable set to an empty string. The present lines try to write to the root directory, and they either fail silently or, with enough rights, leave a file there. Under the new lines PicturePath returns an empty string and SavePicture does nothing. If the variable names a folder that does not exist, the present tests pass without a word, whereas each painting now adds a failure that says which path cannot be written. This is stricter than before, but it can only affect a run that asked for pictures.

The option deserves its own tests, because nothing else notices when it breaks. The first one points the variable at a QTemporaryDir, paints once without the cursor and once with it, and checks that the folder holds exactly two files. It then loads each file under its literal name and compares it with the painting of the same number. PNG is lossless, so no pixel may differ. I compare the colour bits through RGB_MASK, so the test says nothing about the alpha byte, which carries no meaning for an opaque picture. The second test sets the variable to an empty value and expects PicturePath to return an empty path.

Both tests alter the process environment, and a developer may be running the whole program with the variable set. The small PictureFolder class therefore records whether the variable was set and what it held, and its destructor puts that back or unsets it. In the first test the QTemporaryDir is declared before the PictureFolder, so the variable is restored before the directory is removed, even when an assertion ends the test early.

With the variable unset, an ordinary run gains one std::getenv call per painting and otherwise draws and checks as it does now. The save only reads the finished image, so it should not disturb a test that records canvas calls during Render. The checks around the two former save blocks stay as they are.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include "controls/graph/TAdvancedGraph.h"
 #include "platform/canvas/CanvasRecording.h"
@@ -19,6 +23,49 @@
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Names the folder the tests' pictures are saved in, for looking at them.
+constexpr const char *kPictureFolder = "HXR_TEST_PNG_DIR";
+
+// <folder>/<running test>_<part>.png; empty while no folder is named.
+QString PicturePath(const QString &part)
+{
+    const char *folder = std::getenv(kPictureFolder);
+    if (!folder || !*folder)
+        return QString();
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QString::fromLocal8Bit(folder) + QStringLiteral("/%1_%2.png").arg(QString::fromLatin1(test), part);
+}
+
+// To be called before the picture is checked: a check that ends the test
+// then still leaves it to look at.
+void SavePicture(const QImage &img, const QString &part)
+{
+    const QString path = PicturePath(part);
+    if (!path.isEmpty())
+        EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Names another picture folder for one scope and puts the old one back.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QByteArray &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolder)), m_before(qgetenv(kPictureFolder))
+    {
+        qputenv(kPictureFolder, folder);
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolder, m_before);
+        else
+            qunsetenv(kPictureFolder);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class GraphOverlay : public ::testing::Test {
 protected:
@@ -40,6 +87,7 @@
     {
         graph.DrawGraphs();
         graph.Paint();
+        SavePicture(graph.Buffer.Image(), QString::number(++renders));
         return graph.Buffer.Image();
     }
 
@@ -62,6 +110,7 @@
     }
 
     TAdvancedGraph graph;
+    int renders = 0; // paintings so far, numbering their pictures
 };
 
 bool BlackNear(const QImage &img, int x, int y0, int y1)
@@ -277,6 +326,7 @@
     print.fill(Qt::white);
     TCanvas canvas(&print);
     graph.RenderToCanvas(canvas, Rect(0, 0, 4000, 3000));
+    SavePicture(print, QStringLiteral("print"));
 
     // Target layout by the scaled rules: fonts grow to 5 x their pixel size.
     auto scaled = [](TFont f) {
@@ -408,8 +458,6 @@
     const int X = static_cast<int>(CursorColumn()), blueRow = RowOf(0, 90);
     for (int d : {-2, 2})
         EXPECT_EQ(img.pixel(X + d, blueRow), QtRgb(kBlue)) << d;
-    if (const char *folder = std::getenv("HXR_TEST_PNG_DIR"))
-        img.save(QString::fromLocal8Bit(folder) + QStringLiteral("/cursor_one_readout_per_line.png"));
 }
 
 // The readout's dot marks where the line crosses the cursor, with its value
@@ -459,6 +507,36 @@
             }
     ASSERT_GT(labelPixels, 10) << "the X label is drawn left of its leader";
     EXPECT_LE(lowest, axisRow - 4) << "the X label touches the axis";
-    if (const char *folder = std::getenv("HXR_TEST_PNG_DIR"))
-        img.save(QString::fromLocal8Bit(folder) + QStringLiteral("/cursor_dot_on_the_crossing.png"));
-}
+}
+
+// With a folder named, each painting is kept there as it was drawn, under the
+// test's name and the painting's number.
+TEST_F(GraphOverlay, EachPaintingIsSavedUnderTheTestsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureFolder folder(dir.path().toLocal8Bit());
+    Line(0, kRed, {{0, 50}, {100, 50}});
+    QImage painted[2];
+    painted[0] = Render().copy();
+    graph.SetShowCursor(true);
+    graph.SetCursorVal(50);
+    painted[1] = Render().copy();
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage saved(dir.filePath(QStringLiteral("EachPaintingIsSavedUnderTheTestsName_%1.png").arg(i + 1)));
+        ASSERT_TRUE(saved.size() == painted[i].size()) << i;
+        int differing = 0;
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                differing += ((saved.pixel(x, y) ^ painted[i].pixel(x, y)) & RGB_MASK) != 0;
+        EXPECT_EQ(differing, 0) << i;
+    }
+}
+
+TEST(GraphPicture, AnEmptyFolderNameSavesNothing)
+{
+    const PictureFolder folder(QByteArray{});
+    EXPECT_TRUE(PicturePath(QStringLiteral("1")).isEmpty());
+}
